When a check on unread output or on library logging fails, the failure shows only the compared values. It doesn't say which arguments the tool ran with or what else it returned. The runs without library logging also pass if the tool dies silently. Failures there should name the arguments, exit code and both outputs, and those quiet runs must also succeed.

`EndsQuietlyWhenNobodyReadsItsOutput` runs four argument lists through the same two checks, and neither check carries any context. If `--version` alone ends with 74, the failure reads as 74 against 0 for `ended.code`, and nothing tells the reader whether `types`, `types --json`, `--help` or `--version` caused it. `KeepsTheExitCodeOfItsFindingsWhenNobodyReadsThem` has a related problem: it takes `.code` straight from the temporary result of `run`, so whatever the tool wrote to standard error is lost when the code is not 2.

The logging test has a real gap as well. Its first two checks compare only `.err` with an empty string. `Ended` reports a process ended by a signal as 128 plus the signal number, so a segmentation fault in plain `types` gives code 139 with empty standard error. Under the present lines that satisfies the check, although the tool has crashed. With the code checked too, the same run fails as 139 against 0. I expect 0 to hold today: the unread-output test already requires it for `types`, and `--log none` should probably only keep the library quiet.

I want one small function, `accountOf`, that turns the arguments and the `Ended` into text. Printing just the words would identify the case, but a wrong exit code is usually explained by what the tool wrote to standard error, so both belong in the text. In the loops I attach it with `SCOPED_TRACE`, because several checks share one run and the trace covers them all until the iteration ends. The findings test has a single check, so streaming the text into that check is enough. Turning the loops into parameterized tests would name the arguments too, but it would split tests that read well as they are and still leave out the output.

For the `--version` example, the failure then also carries `orvu "--version"`, `exit code: 74`, and whatever standard output and standard error held. Quoting each argument keeps the boundaries clear when one is empty or contains a blank. In the unread cases the standard output part is probably empty, since no one collects it. In the logging test it can hold the full list from `types`, which is long but appears only when something fails. The trace there describes the logged run, not the separate plain `types` run that its output is compared with.

The expected values already in these tests stay as they are: code 0 with empty standard error for unread output, code 2 for input that is not JSON, and the `I/OrVU: factory: dataType: unknown` line with `--log stderr`. The two quiet runs move into a loop so that they share the new code check and the trace. The tests themselves pin down the stricter requirement, and `accountOf` needs no test of its own because it only formats text for failures.

@@ -169,6 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(TheTool, WhatIsNoAddress,
                          testing::Values("", "localhost", "1.2.3", "256.0.0.1", " 127.0.0.1", "127.0.0.1:9000", "::1"));
 
+// Tells which arguments the tool ran with and how it ended, for a failure that would otherwise show
+// only the values it compared. Each argument is quoted, so that an empty one or a blank shows.
+std::string accountOf(const Words& words, const Ended& ended)
+{
+    std::string account = "orvu";
+    for (const std::string& word : words) {
+        account += " \"" + word + "\"";
+    }
+    account += "\nexit code: " + std::to_string(ended.code);
+    account += "\nstandard output: " + ended.out;
+    account += "\nstandard error: " + ended.err;
+    return account;
+}
+
 TEST(TheTool, EndsQuietlyWhenNobodyReadsItsOutput)
 {
     ProcessOptions unread;
@@ -177,6 +191,7 @@
     unread.outputGone = true;
     for (const Words& words : {Words{"types"}, Words{"types", "--json"}, Words{"--help"}, Words{"--version"}}) {
         const Ended ended = run(orvu(words), unread);
+        SCOPED_TRACE(accountOf(words, ended));
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.err, "");
     }
@@ -189,7 +204,9 @@
     unread.input = "no JSON";
     // Input that is not JSON makes check end with 2. That code must survive output that nobody
     // reads, rather than turning into an output fault.
-    EXPECT_EQ(run(orvu({"check", "-"}), unread).code, 2);
+    const Words words = {"check", "-"};
+    const Ended ended = run(orvu(words), unread);
+    EXPECT_EQ(ended.code, 2) << accountOf(words, ended);
 }
 
 TEST(TheTool, SaysWhenItsOutputIsClosed)
@@ -226,12 +243,18 @@
 
 TEST(TheTool, LeavesStandardErrorToTheLibraryOnlyWhenAsked)
 {
-    EXPECT_EQ(run(orvu({"types"})).err, "");
-    EXPECT_EQ(run(orvu({"--log", "none", "types"})).err, "");
+    // An empty standard error alone proves little, as a tool that crashes may leave it empty too.
+    for (const Words& words : {Words{"types"}, Words{"--log", "none", "types"}}) {
+        const Ended ended = run(orvu(words));
+        SCOPED_TRACE(accountOf(words, ended));
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.err, "");
+    }
     // --log stderr is accepted before or after the command. It lets library log lines onto
     // standard error while standard output stays as it is without logging.
     for (const Words& words : {Words{"--log", "stderr", "types"}, Words{"types", "--log", "stderr"}}) {
         const Ended ended = run(orvu(words));
+        SCOPED_TRACE(accountOf(words, ended));
         EXPECT_EQ(ended.code, 0);
         EXPECT_THAT(ended.err, StartsWith("I/OrVU: factory: dataType: unknown\n"));
         EXPECT_EQ(ended.out, run(orvu({"types"})).out);
